The test of changes said inside a unit of work only ever names the current patient. It should also pin down that another patient's change held by a unit is dropped at commit without hiding the current patient's, and that with no current patient a change goes nowhere, inside a unit or outside. Otherwise a window could redraw for the wrong patient.

The present checks follow a single patient, numero, who stays current throughout. A unit left uncommitted takes annonces.rafraichissements to 1, a unit ended by an error leaves it at 1, and an announcement outside any unit takes it to 2. Every one of those announcements names the current patient, so these counts would be the same if the release of held changes ignored the patient number altogether. The two cases where the number decides the outcome are a change for someone else held by a unit, and a change said when nobody is current.

For the first case I put both patients in one committed unit, with the same kind of change, LignesHisto. A unit that holds only the other patient's change would show that it is dropped, but not that the two are kept apart. As the same change said twice in one unit is made once, the risk is that the other patient's change, said first, swallows the current patient's. The expected value of annonces.redessins is 2: this unit's one redraw on top of the one made earlier in the test. If the other patient's change swallowed numero's, the count would be 1, and if both were delivered it would be 3.

For the second case I clear the session's patient with RendPatientCourant(std::nullopt) and announce Historique for numero twice, once directly and once in a committed unit. His row is still in TabPat, so only the session differs from the announcement just before, which takes annonces.rafraichissements from 1 to 2. The count must stay at 2; delivering both would give 4. This goes last because the earlier checks need a current patient.

CompteChangements counts what is announced for the session's current patient, so no main window is needed here. I leave out a patient who changes while a unit is open: whether the release looks at the patient current at the announcement or at the commit still has to be checked, and both new cases hold either way. The existing expectations keep their values, since the two-patient unit only announces LignesHisto and so leaves rafraichissements alone.

@@ -129,6 +129,15 @@
         common::AnnonceChangement(numero, common::Changement::Historique);
     }
     EXPECT_EQ(annonces.rafraichissements, 1) << "a unit left uncommitted: the refusal's change is made";
+    const common::NumeroPatient autre = testsupport::NumeroPatientTest(ajoutePatient(QStringLiteral("AUTRE")));
+    {
+        // The same change said for two patients is two changes: only the current patient's is made.
+        common::UnitePatient u({common::Bases::Commentaires()}, numero);
+        common::AnnonceChangement(autre, common::Changement::LignesHisto);
+        common::AnnonceChangement(numero, common::Changement::LignesHisto);
+        u.commit();
+    }
+    EXPECT_EQ(annonces.redessins, 2) << "another patient's change in the unit: dropped, the current one's made";
     EXPECT_THROW(
         {
             common::UnitePatient u({common::Bases::Commentaires()}, numero);
@@ -139,4 +148,13 @@
     EXPECT_EQ(annonces.rafraichissements, 1) << "a unit ended by an error: nothing it said stands";
     common::AnnonceChangement(numero, common::Changement::Historique);
     EXPECT_EQ(annonces.rafraichissements, 2) << "outside any unit: at once";
+    // With no current patient, a change goes nowhere, said outside a unit or inside one.
+    testsupport::RendPatientCourant(std::nullopt);
+    common::AnnonceChangement(numero, common::Changement::Historique);
+    {
+        common::UnitePatient u({common::Bases::Commentaires()}, numero);
+        common::AnnonceChangement(numero, common::Changement::Historique);
+        u.commit();
+    }
+    EXPECT_EQ(annonces.rafraichissements, 2) << "no current patient: nothing to follow";
 }
